What each groundwater condition type needs from the dialog is spread over several separate tests on the type code: whether it takes a value, which remembered setting holds that value, its label and unit, whether the seepage box applies, and which selection mode it requires. The comments themselves warn that some of these tests, and the numbers in the selection list, must be kept in agreement by hand. Please have these needs, and the numbering of the selection modes, each stated in one place, so that a type cannot end up half supported. The dialog must behave exactly as it does today.

The dialog has seven condition types, and four of them take a number: total head, nodal flow, normal infiltration and vertical infiltration. Nothing in the file states as a whole what such a type needs. `takes_value` lists the four codes, `remembered` maps them to three settings, `value_label` maps them to three labels, and `UpdateValueControls` and `ApplyTypeToSelectionMode` test for nodal flow and infiltration again.

The cost shows in the comment above `takes_value`. It says that the accepted codes must be the ones for which `remembered` has a field, because otherwise an enabled edit would have its text ignored. That is a rule between two functions which only a careful reader enforces. If someone adds a code to the first function and forgets the second, the code still compiles, the edit is enabled, and the typed number is silently lost.

The selection modes have the same weakness on a smaller scale. `kSegments` and `kVertices` are named constants, but `OnInitDialog` fills the list with the bare numbers 0, 1 and 2, and the comment on the constants asks that both sides be renumbered together. The node mode has no name at all among these constants.

I want one row per type that takes a value, holding everything the controls need to know: the code, the setting that remembers the number, the name and unit for the label, whether a seepage face applies, and what the type demands of the pick. The functions then look up the row instead of testing codes. This is a rewrite of how the rules are expressed, and the rules themselves stay as they are.

The central choice is to represent "takes a value" by the remembered setting itself. The row holds a pointer to a `double` member of `CToolSettings::GroundwaterTool`, and a null pointer means that the type has no value. `UpdateValueControls` enables the edit when that pointer is set, and `remembered` returns the address through the same pointer. The two answers therefore cannot disagree, and the warning in the comment is no longer needed.

I considered widening `TypeEntry`, since `kTypes` already has one entry per type. That struct is public in the header and describes what the list and the buttons show. Putting the settings' member pointers and unit functions into it would expose internal rules to everything that includes the header. A table local to this file keeps the public interface untouched, and the price is that a new type with a value needs a row here as well as its entry in `kTypes`.

Types without a value do not need rows of their own. Under the present code zero pressure, unknown and none all fall through to the same result: the label reads "No Value", the value edit and the seepage box are disabled, and the selection list is open. A lookup that finds no row returns one shared plain set of rules with exactly those properties. A code outside the known types gets the same treatment as well, as it does now.

The label needs a unit from the document, and the three kinds of unit come from three different calls on `GKT_Units`. I wrap each call in a small function that returns a `std::string`, and the row stores a pointer to it. Taking the address of the `GKT_Units` members directly would tie the table to their exact signatures for no benefit. Without a document the unit stays empty, so total head still gives "Total &Head Value ():". With metres, assuming the unit text is "m", both the present and the new code give "Total &Head Value (m):".

The selection rule needs care because it has three cases. Nodal flow wants vertices or nodes, infiltration wants segments, and every other type leaves the choice to the user. A plain required mode number would be wrong for nodal flow, because it would push a node pick back to vertices. So the row holds a small enumeration, and one function turns that rule, the current mode and the kind of pick in progress into the mode to use.

Take nodal flow chosen while the document picks segments and `selection_mode` is 0. Today the first condition in `ApplyTypeToSelectionMode` sets the mode to `kVertices`, which is 1. Under the new rule, points are wanted and no points are being picked, so the result is also 1. It differs from `before`, and the pick restarts with clear set.

Now take a pick by nodes, with `selection_mode` at 2. For nodal flow, `picks_vertices` is true, so neither present condition applies and the mode stays 2. The new function finds the demand already met and returns 2 as well. For normal infiltration in the same state, the present code sets 0, and the new function returns `kSegments`, which is 0. For total head, both versions leave 2 alone.

The same enumeration decides whether the selection list is locked. Today the lock is a second pair of tests that has to match the pair in `ApplyTypeToSelectionMode`. A type that forces a mode but leaves the list open would let the user choose something the type does not accept. Once the list is enabled only for types that leave the choice free, that mismatch cannot arise.

Both infiltration types point at the same `infiltration` setting, so a number typed under one still appears under the other. This sharing is deliberate according to the comment above `remembered`, and two rows naming one member keep it explicit. For the selection list, a short table pairs each text with its named mode in the present order, and `OnInitDialog` adds the items from it. The item data stays 0, 1 and 2, which matters because those numbers are what the tool settings hold.

Since `UpdateValueControls`, `SelectType` and `kTypes` are public, a test can walk through every entry and check whether the value edit, the seepage box and the selection list are enabled, together with the label text. It should also cover the three mode cases above, especially nodal flow keeping a node pick. I expect existing checks to hold unchanged, because each new lookup yields the answer of the test that it replaces.

@@ -28,24 +28,81 @@
 
 using Mode = InteractiveMode;
 
-// These match the item data given to the selection list in OnInitDialog, where 0 is segments, 1
-// vertices and 2 nodes; renumbering one side needs the other changed too.
+// The selection modes as the document's groundwater tool keeps them.
 constexpr int kSegments = 0;
 constexpr int kVertices = 1;
+constexpr int kNodes = 2;
+
+struct SelectionModeEntry {
+    const char* text;
+    int mode;
+};
+
+// The selection list in its order; the mode is the item data.
+constexpr SelectionModeEntry kSelectionModes[] = {
+    {"Boundary Segments", kSegments},
+    {"Boundary Vertices", kVertices},
+    {"Boundary Nodes", kNodes},
+};
+
 constexpr const char* kSelectionTip = "Apply on selected boundary segments or selected vertices";
 constexpr const char* kStageOnlyTip =
     "When selected, boundary conditions will be applied\nto current visible stage only.\n\nWhen unselected, "
     "boundary conditions will be\napplied from current stage to the last stage";
 
-// The codes accepted here must be the ones for which remembered() has a field. An enabled edit
-// without a field would have its text ignored by ReadValue.
-bool takes_value(int code) {
-    return code == kGroundwaterTotalHead || code == kGroundwaterNodalFlow || code == kGroundwaterNormalInfiltration ||
-           code == kGroundwaterVerticalInfiltration;
-}
-
-bool is_infiltration(int code) {
-    return code == kGroundwaterNormalInfiltration || code == kGroundwaterVerticalInfiltration;
+// What a type demands of the pick it is applied to.
+enum class PickRule {
+    free_choice,  // any selection mode, chosen by the user in the list
+    points,       // vertices or nodes
+    segments,
+};
+
+// Everything a type needs from the controls beside it.
+struct TypeRules {
+    int code;
+    // The tool setting that remembers the type's number. Null means that the type takes no value;
+    // the edit is enabled exactly when this is set, so no typed number can lack a place to go.
+    double CToolSettings::GroundwaterTool::*value;
+    // The label of the edit: the value's name, then its unit in brackets. Unused without a value.
+    const char* value_name;
+    std::string (*unit)(const GKT_Units& units);
+    // Whether the seepage face box applies.
+    bool seepage;
+    PickRule pick;
+};
+
+std::string head_unit_text(const GKT_Units& units) { return units.length_label(kUnitWord); }
+std::string flow_unit_text(const GKT_Units& units) { return units.flow_rate_label(kUnitWord); }
+std::string flux_unit_text(const GKT_Units& units) { return units.flux_label(kUnitWord); }
+
+// One row for each type that takes a value. A new type of that sort needs a row here besides its
+// entry in kTypes; the functions of the dialog only look the rows up.
+const TypeRules kTypeRules[] = {
+    {kGroundwaterTotalHead, &CToolSettings::GroundwaterTool::total_head, "Total &Head Value", head_unit_text, false,
+     PickRule::free_choice},
+    {kGroundwaterNodalFlow, &CToolSettings::GroundwaterTool::nodal_flow, "&Flow Rate Value", flow_unit_text, true,
+     PickRule::points},
+    {kGroundwaterNormalInfiltration, &CToolSettings::GroundwaterTool::infiltration, "&Infiltration Value",
+     flux_unit_text, true, PickRule::segments},
+    {kGroundwaterVerticalInfiltration, &CToolSettings::GroundwaterTool::infiltration, "&Infiltration Value",
+     flux_unit_text, true, PickRule::segments},
+};
+
+// Shared by every code without a row: no value, no seepage face, any selection mode.
+const TypeRules kPlainRules = {kGroundwaterNone, nullptr, nullptr, nullptr, false, PickRule::free_choice};
+
+const TypeRules& rules_for(int code) {
+    for (const TypeRules& rules : kTypeRules)
+        if (rules.code == code) return rules;
+    return kPlainRules;
+}
+
+// The selection mode to go on with: the present one unless the pick in progress is of the wrong
+// sort for the rule. picks_points is true while vertices or nodes are being picked.
+int selection_mode_for(PickRule rule, int mode, bool picks_points) {
+    if (rule == PickRule::points && !picks_points) return kVertices;
+    if (rule == PickRule::segments && picks_points) return kSegments;
+    return mode;
 }
 
 // A label as a message names its field: no mnemonic, no colon.
@@ -129,25 +186,18 @@
 // infiltration types share one field: a value typed for normal infiltration shows up again under
 // vertical. Null means no document or a type without a value.
 double* CGroundwaterBCDialog::remembered(int code) const {
-    if (!doc_) return nullptr;
-    CToolSettings::GroundwaterTool& tool = doc_->GetToolSettings().groundwater;
-    if (code == kGroundwaterTotalHead) return &tool.total_head;
-    if (code == kGroundwaterNodalFlow) return &tool.nodal_flow;
-    if (is_infiltration(code)) return &tool.infiltration;
-    return nullptr;
+    const auto field = rules_for(code).value;
+    if (!doc_ || !field) return nullptr;
+    return &(doc_->GetToolSettings().groundwater.*field);
 }
 
 // The unit comes from the document; without one the brackets stay empty. The text also serves as
 // the field's name in ReadValue's message, after field_name has stripped it.
 std::string CGroundwaterBCDialog::value_label(int code) const {
-    const GKT_Units* units = doc_ ? &doc_->get_units() : nullptr;
-    if (code == kGroundwaterTotalHead)
-        return "Total &Head Value (" + (units ? units->length_label(kUnitWord) : std::string()) + "):";
-    if (code == kGroundwaterNodalFlow)
-        return "&Flow Rate Value (" + (units ? units->flow_rate_label(kUnitWord) : std::string()) + "):";
-    if (is_infiltration(code))
-        return "&Infiltration Value (" + (units ? units->flux_label(kUnitWord) : std::string()) + "):";
-    return "No Value";
+    const TypeRules& rules = rules_for(code);
+    if (!rules.value) return "No Value";
+    const std::string unit = doc_ ? rules.unit(doc_->get_units()) : std::string();
+    return std::string(rules.value_name) + " (" + unit + "):";
 }
 
 bool CGroundwaterBCDialog::OnInitDialog() {
@@ -169,9 +219,7 @@
         type_list_.SetImageList(&images_, true);
     }
     plat::DlgItem* selection = GetDlgItem(IDC_SELECTION);
-    ComboAddItem(selection, "Boundary Segments", 0);
-    ComboAddItem(selection, "Boundary Vertices", 1);
-    ComboAddItem(selection, "Boundary Nodes", 2);
+    for (const SelectionModeEntry& entry : kSelectionModes) ComboAddItem(selection, entry.text, entry.mode);
     ComboSelectByData(selection, tool ? tool->selection_mode : kSegments);
     const int type = tool ? tool->type : kGroundwaterTotalHead;
     // Buttons, list and value controls must all start on the same type. The last of these calls
@@ -218,13 +266,13 @@
 }
 
 void CGroundwaterBCDialog::UpdateValueControls(int code) {
-    const bool value = takes_value(code);
+    const TypeRules& rules = rules_for(code);
     SetDlgItemText(IDC_VALUE_LABEL, value_label(code));
-    EnableControls(this, {IDC_VALUE_LABEL, IDC_VALUE}, value);
-    EnableControls(this, {IDC_SEEPAGE}, code == kGroundwaterNodalFlow || is_infiltration(code));
-    // For flow and infiltration the mode is not the user's choice: ApplyTypeToSelectionMode picks
-    // it, so the list is locked.
-    EnableControls(this, {IDC_SELECTION_LABEL, IDC_SELECTION}, code != kGroundwaterNodalFlow && !is_infiltration(code));
+    EnableControls(this, {IDC_VALUE_LABEL, IDC_VALUE}, rules.value != nullptr);
+    EnableControls(this, {IDC_SEEPAGE}, rules.seepage);
+    // A type that demands a sort of pick leaves the user no choice: ApplyTypeToSelectionMode sets
+    // the mode, so the list is locked.
+    EnableControls(this, {IDC_SELECTION_LABEL, IDC_SELECTION}, rules.pick == PickRule::free_choice);
     ShowStoredValue(code);
     shown_type_ = code;
 }
@@ -306,8 +354,7 @@
     const bool picks_vertices = doc_->mode == int(Mode::GroundwaterByVertices) ||
                                 doc_->mode == int(Mode::GroundwaterByNodes);
     const int before = tool.selection_mode;
-    if (!picks_vertices && code == kGroundwaterNodalFlow) tool.selection_mode = kVertices;
-    if (picks_vertices && is_infiltration(code)) tool.selection_mode = kSegments;
+    tool.selection_mode = selection_mode_for(rules_for(code).pick, before, picks_vertices);
     ComboSelectByData(GetDlgItem(IDC_SELECTION), tool.selection_mode);
     restart_pick(tool.selection_mode != before);
 }
